In the area purchase dialog, the money button is disabled while the player's money is below the price, and that is all it tells them. Someone who holds almost the whole price sees the same button as someone who holds almost nothing, so they cannot judge whether to wait or to pay with gold. While the money is short, the money button should also show, in tenths, how much of its price the player holds, and keep up with the balance while the dialog is open. The indication should disappear once the price is affordable. Captions, prices and the gold offer stay as they are.

The header comment of the dialog says that prices are fixed at entry, while the buttons compare them with the player's balance on each update. For the money button that comparison has only two outcomes, because the button is disabled while the money is short and enabled otherwise. In BuyStationWindow::create() the button is made with a green look, a caption and a size of 520 by 150, and then receives its CreditsButton component. Nothing in that construction can show a partial amount.

Take a price of 1000. With 450 money and with 50 money the player currently sees the same disabled button and the same caption. With the new marks, 450 gives a ratio of price to money of about 2.22. The limits for one to five marks are 10, 5, about 3.33, 2.5 and 2, so four of the ten marks are lit. With 50 money the ratio is 20, which is above the first limit of 10, so all ten marks are visible but none is lit. At 1000 money the row is hidden.

I choose ten discrete marks over a continuous bar. A bar would need the ratio as a plain float to set its width, and I would have to check whether EngNotation offers a safe conversion for that. Marks need only a division and a comparison with a double, and a tenth is precise enough for deciding whether to wait. I also leave the caption alone: adding a percentage there would mix two numbers on one line and change a text that other code or tests may read.

litMarks() divides the price by the money and not the other way round, so every limit it compares with is above 1 and no small fractions are involved. Holding n tenths of the price means that the ratio is at most 10 / n, which is why the loop tests for a ratio that is not greater than the limit. The function first returns kMoneyMarks when the money covers the price, so exactly the price counts as enough and a price of zero never reaches the division. The next test returns 0 when no money is held, which keeps zero out of the divisor. The loop stops at nine, so a rounding effect just below the price cannot make the row vanish while the money is still short.

The live part is a small component, MoneyMeter, local to this file. CreditsButton is declared in a header that I want to leave alone, and its price() accessor already gives the meter what it needs. The meter sits on the button's own object and not on the row, because a component on an inactive object receives no updates: a row that hid itself could never come back. The marks are children of the button, so when an area is sold for gold only and the money button is inactive, they disappear with it.

The window is created once and then reused, so the meter reads the price again on each update instead of storing a copy. It remembers the last count and touches the row and the colours only when that count changes. The initial count is kMoneyMarks, which matches the row being created inactive. In the engine's frame order, updates run after input dispatch and before rendering, so a dialog opened by a tap should get the right marks before it is first drawn.

For the layout, ten marks 40 wide with a pitch of 46 span 454, which fits inside the button's width of 520. They are centred 54 below the button's middle, so they end at 58 while the button's half height is 75. That should leave the caption clear, although the look on the button art still has to be checked on screen. Both the row and the marks use centre anchors, so their positions are plain offsets from the middle.

A test should open the dialog with a known price and run a frame at several balances. It should pin four lit marks at 450 of 1000, nine at 999, none at zero money with the row still active, and an inactive row at exactly 1000. It should also raise the balance while the dialog stays open, to show that the marks follow it, and then lower it below the price, to show that the row returns. Balances that fall exactly on a tenth are best left out, since they depend on how EngNotation rounds a division.

@@ -3,12 +3,14 @@
  * BuyStationUI builds the window once and registers the state; after that, open() stores the
  * tapped station in the state and pushes it. Entering works out both prices, hands each button its
  * price and an action, and lays out whichever offers apply. Prices are fixed at entry, while the
- * buttons compare them with the player's balance on each update. The state also listens for store
+ * buttons compare them with the player's balance on each update. While the money is short, marks
+ * on the money button show how much of its price is held. The state also listens for store
  * purchases through a carrier entity that lives from entry to exit.
  */
 #include "screens/buy_station.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "data/design_data.h"
@@ -39,6 +41,48 @@
 constexpr float kCreditsY = -30;
 constexpr float kGoldY = -210;
 constexpr float kLoneOfferY = -84;
+// The marks on the money button, one for each tenth of the price.
+constexpr int kMoneyMarks = 10;
+constexpr Color kUnlitMark{42, 36, 56, 90};
+
+// How many tenths of the price the money covers; all of them only when it is enough to pay.
+int litMarks(const EngNotation& money, const EngNotation& price) {
+    if (money >= price) return kMoneyMarks;
+    if (!(money > 0.0)) return 0;
+    // Holding n tenths of the price means that price / money is at most 10 / n.
+    const EngNotation ratio = price / money;
+    int lit = 0;
+    while (lit < kMoneyMarks - 1 && !(ratio > static_cast<double>(kMoneyMarks) / (lit + 1))) ++lit;
+    return lit;
+}
+
+// Lights the marks as the player's money changes and hides their row once the price is affordable.
+// It sits on the button and not on the row, because an inactive row would get no updates.
+class MoneyMeter : public Component {
+  public:
+    Handle<CreditsButton> button;
+    ObjectHandle row;
+    std::array<Handle<vh::Image>, kMoneyMarks> marks;
+
+  protected:
+    void onUpdate(float) override {
+        MapLogic* logic = MapLogic::instance;
+        const CreditsButton* credits = button.get();
+        GameObject* shownRow = row.get();
+        if (!logic || !credits || !shownRow) return;
+        const int lit = litMarks(logic->GetPlayerMoney(), credits->price());
+        if (lit == _lit) return;
+        _lit = lit;
+        shownRow->setActive(lit < kMoneyMarks);
+        for (int i = 0; i < kMoneyMarks; ++i) {
+            if (vh::Image* mark = marks[i].get()) mark->setColor(i < lit ? kLightInk : kUnlitMark);
+        }
+    }
+
+  private:
+    // The row is built hidden, which is the look of a price that is fully covered.
+    int _lit = kMoneyMarks;
+};
 
 }  // namespace
 
@@ -345,6 +389,19 @@
     rectOf(credits->gameObject()).setAnchoredY(kCreditsY);
     window->CreditsButton = credits->gameObject().addComponent<vh::CreditsButton>();
 
+    // Ten marks 40 wide, 46 apart from centre to centre, span 454 of the button's 520.
+    GameObject* row = scene.create("MoneyMeter", &credits->gameObject());
+    rectOf(*row).place({0.5f, 0.5f}, {454, 8}, {0, -54});
+    auto* meter = credits->gameObject().addComponent<MoneyMeter>();
+    meter->button = window->CreditsButton;
+    meter->row = row;
+    for (int i = 0; i < kMoneyMarks; ++i) {
+        GameObject* mark = scene.create("MoneyMark", row);
+        rectOf(*mark).place({0.5f, 0.5f}, {40, 8}, {46.0f * (static_cast<float>(i) - 4.5f), 0});
+        meter->marks[i] = mark->addComponent<vh::Image>(engine.sprites());
+    }
+    row->setActive(false);
+
     SimpleButton2* gold =
         window_builder::button(engine, parts.panel, "GoldButton", presentation::ButtonColorType::Yellow, "-",
                                {0.5f, 0.5f}, {520, 150});
